RunHandler promises that nothing escapes it, but the tests try that promise against a single breakdown of the error path: a message box that throws std::bad_alloc after a Failure. They do not cover a box that throws something else, other kinds of handler error meeting a failing box, or a taskbar title that cannot be read. They also do not show that the failing box was reached at all. Please cover these cases, because an exception leaking from the error path would end up in the window procedure.

RunHandler is the last barrier between an event handler and the window procedure. Its contract says that whatever the handler throws is shown in the error box and that nothing escapes. The error path is itself code that can fail: it has to obtain the title, build the text and call Show on the boxes. The tests are where that second level of failure should be pinned down, and at present they do so quite narrowly.

The cause is in FailingBoxes. Its Show override contains one statement, throw std::bad_alloc(), so the only failure a test can stage there is a standard exception of one type. A wrapper that guarded its error path with a catch for std::exception would satisfy that, although a box throwing an int would pass straight through it. The promise is about everything, so the test double needs to be able to throw anything.

There is a second weakness in the same place. FailingBoxes keeps no record that Show was called. Suppose RunHandler swallowed Failure(L"x") and returned false without trying to show a box. The existing checks, no exception and completed being false, would both still pass, so the test would not have exercised the error path it is named after. With a counter called attempts, that same behaviour leaves attempts at 0, and an expectation of at least 1 fails.

I make the failure an option of FailingBoxes: its constructor takes a std::function<void()> that Show runs after counting the call. The default argument throws std::bad_alloc, so an object constructed without arguments fails exactly as it does now. The alternative is one subclass per exception type, but those classes would differ in a single throw statement. Show also needs a return value after the call, because the compiler cannot know that the function always throws. BoxAnswer::Ok is a harmless choice, since every function I pass does throw.

With that option I can cross the kinds of handler error with the kinds of box error. The four kinds are Failure, std::bad_alloc, std::runtime_error and a plain int, which gives sixteen pairs. As an example, take a handler that throws Failure(L"x") and a box that throws 42. Today FailingBoxes cannot express this pair, because its Show always throws std::bad_alloc. With the option, the pair runs and must give no exception, completed equal to false and attempts of at least 1. A SCOPED_TRACE with both indices tells me which pair is at fault when a check fails.

The title is the other step that can break. RunHandler receives it as a function and needs it only once there is a box to show, so an exception from that function arises on the error path too. A separate test with ordinary ScriptedBoxes lets the title function count its call and then throw std::bad_alloc. It expects no exception, a result of false and at least one read of the title. I do not check whether a box still appears in that case, because the contract does not say. The implementation probably reads the title inside the same guarded region as the Show call, and the contract requires the outcome in any case.

I use lower bounds for both counters on purpose. The header does not promise that the wrapper tries the box exactly once, and a second attempt with a simpler message would be legitimate. What matters is that the failing step was reached and that its exception stayed inside. An exact count would tie the tests to a detail that nobody relies on.

The successful handler deserves the opposite check. The comment there already says that a handler that finishes never reaches the failing box, but only the returned true is verified. If the wrapper called Show and swallowed the exception before returning true, that check would still pass. Resetting attempts to 0 before the call and expecting 0 afterwards makes the comment something the test enforces. Here an exact number is right, because any call at all would be wrong.

The remaining adjustments follow from these. The comment above FailingBoxes has to say that Show counts the call and throws what it is given, and the opening comment should mention that the title and the box may fail in turn. The code uses std::function, std::move, std::vector and std::to_string, so I include their headers directly instead of depending on what the other headers bring in. Nothing in the program itself has to change, since the tests only hold RunHandler to the contract it already states.

@@ -1,9 +1,13 @@
 // The wrapper around every handler: what a failure shows, and that nothing
-// escapes it.
+// escapes it, even when reading the title or showing the box fails in turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "scripted_seams.h"
@@ -33,6 +37,20 @@
   EXPECT_EQ(boxes.shown[0].text, L"Cannot open file \"C:\\a.php\". Access is denied.");
 }
 
+// The title is read on the error path, so a failure to read it must stay inside as well.
+TEST(RunHandler, NothingEscapesEvenWhenTheTitleCannotBeRead) {
+  ScriptedBoxes boxes;
+  int title_reads = 0;
+  const auto failing_title = [&]() -> std::wstring {
+    ++title_reads;
+    throw std::bad_alloc();
+  };
+  bool completed = true;
+  EXPECT_NO_THROW(completed = RunHandler([] { throw Failure(L"x"); }, boxes, failing_title));
+  EXPECT_FALSE(completed);
+  EXPECT_GE(title_reads, 1);
+}
+
 TEST(RunHandler, MessagesOfEveryKindOfErrorFollowTheFullStopRule) {
   // Runs one handler against fresh boxes and returns the text of the first box shown, or
   // "(nothing)" when no box appeared.
@@ -53,12 +71,23 @@
   EXPECT_EQ(shown_text([] {}), L"(nothing)");
 }
 
-// Every Show call throws, so the wrapper's own error path fails as well.
+// Every Show call is counted and then throws what the given function throws, so the wrapper's
+// own error path fails as well.
 class FailingBoxes : public ScriptedBoxes {
  public:
+  explicit FailingBoxes(std::function<void()> fail = [] { throw std::bad_alloc(); })
+      : fail_(std::move(fail)) {}
+
+  int attempts = 0;
+
   BoxAnswer Show(BoxKind, const std::wstring&, const std::wstring&, BoxButtons) override {
-    throw std::bad_alloc();
+    ++attempts;
+    fail_();
+    return BoxAnswer::Ok;
   }
+
+ private:
+  std::function<void()> fail_;
 };
 
 TEST(RunHandler, NothingEscapesEvenWhenTheErrorBoxFails) {
@@ -67,8 +96,31 @@
   EXPECT_NO_THROW(completed = RunHandler([] { throw Failure(L"x"); }, boxes,
                                          [] { return std::wstring(L"Velbrin Tarnpad"); }));
   EXPECT_FALSE(completed);
+  EXPECT_GE(boxes.attempts, 1);
   // A handler that finishes never reaches the failing box and reports true.
+  boxes.attempts = 0;
   EXPECT_TRUE(RunHandler([] {}, boxes, [] { return std::wstring(); }));
+  EXPECT_EQ(boxes.attempts, 0);
+}
+
+TEST(RunHandler, NothingEscapesForAnyPairOfHandlerErrorAndBoxError) {
+  const std::vector<std::function<void()>> throwers = {
+      [] { throw Failure(L"x"); },
+      [] { throw std::bad_alloc(); },
+      [] { throw std::runtime_error("x"); },
+      [] { throw 42; },
+  };
+  for (std::size_t i = 0; i < throwers.size(); ++i) {
+    for (std::size_t j = 0; j < throwers.size(); ++j) {
+      SCOPED_TRACE("handler error " + std::to_string(i) + ", box error " + std::to_string(j));
+      FailingBoxes boxes(throwers[j]);
+      bool completed = true;
+      EXPECT_NO_THROW(completed = RunHandler(throwers[i], boxes,
+                                             [] { return std::wstring(L"title"); }));
+      EXPECT_FALSE(completed);
+      EXPECT_GE(boxes.attempts, 1);
+    }
+  }
 }
 
 }  // namespace
